The display-list dump tests look for each item line somewhere in the written HTML and count the line breaks, so a dump with its lines in the wrong order, or with a wrong number in front of one, can still pass. The dump is read from top to bottom, so order and numbering matter. Where the tests check dumped items, they should compare the full run of item lines, in order, with the walk that is expected, long dumps included. There should also be cases for a walk with just one of the two walk flags set. Existing checks stay.

The dump's output is a sequence: each item line carries a running number, a name and a data word, and a reader follows them from top to bottom. The present checks treat the file as a bag of text. They ask whether a string occurs anywhere in html and then compare the number of "<br/>" markers. Neither question says anything about where a line stands relative to its neighbours.

The filter case shows the gap well. It searches for "0: MTL" and for "5: TERMINATE", and two line breaks are expected in all. Suppose the dump wrote the TERMINATE line first and the MTL line second. Both searches succeed, the count is still 2, and the test passes. If the texts are read back in file order, the result is the TERMINATE text followed by the MTL text. Comparing that with the expected pair, MTL first, fails at once and prints both vectors.

Substring searches also have a weakness with numbers. In the walk that steps over its jump, the search for "2: END ITEM" followed by its padding and "(0)" is satisfied by a line that begins with "12: END ITEM", because the shorter text is contained in the longer one. With three lines in the file that would be a plain numbering bug, yet the count of 3 and the search both hold. A comparison of whole texts sees "12: END ITEM" against "2: END ITEM" and rejects it.

So I want one helper that turns the HTML back into the list of item texts, and one that builds the text expected for an item. I could instead carry a search position through every test, so that each hit has to come after the last one. That fixes the order, but it still accepts an unexpected line between two hits, and it still accepts "12:" for "2:". Comparing vectors of strings settles order, number, name, data and extra lines with one expectation.

The reader, ItemTexts, walks the characters and collects text outside tags. An opening tag clears what has been collected, a closing tag leaves it alone, and "br/" stores it before clearing. For a line such as a blue font tag, "0: MTL" with its padding and "(100)", then "</font><br/>", the stored text is exactly the part between the font tags. Heading text never reaches the result, because the font tag that opens the next item line clears it, and the newline between two lines as well. If a tag is never closed the function stops, and the comparison then fails on a short vector instead of reading past the end.

The builder, ItemText, has to follow two forms. A named opcode has its name padded to 17 characters before the parenthesis, which is the width the literal texts in these tests already spell out. An opcode without a name goes straight from the number to the data, so item 2 of the first list is "2: (1000)" with no column. VX_DUMP_NAME_WIDTH holds the same 17, but I prefer the literal here. The tests state the expected output, and a changed width should make them fail rather than move along with it.

The first test gains the most from this. The NEXT line holds an address that exists only at run time, and the present code assembles it with a small lambda around snprintf. ItemText(3, "NEXT", items_[3].data.Word()) gives the same string, so the existing search for next keeps its meaning and the lambda goes. The same string then takes its place as the fourth entry of the six that the walk must produce. The search for the material line in the display-scene run gets the same treatment, and its cast to 32 bits stays.

The long dump needs the comparison most, since its output passes through the buffer's flushes. Three scenes of 501 items give 1503 lines, and the present lines check that total. With the texts in a vector I can check each of them: index i belongs to item i % 501, which is a GEOMCALL with data 0x10000 plus its number below 500, and the TERMINATE at 500. For example, index 501 must be item 0 of the second scene, with data 10000. I use ASSERT_EQ inside that loop, because one line lost in a flush would shift all later ones and print hundreds of failures. The size is asserted first so that the indexing is safe.

The walk flags deserve a case each. The header describes them as independent: VX_DUMP_FOLLOW_JUMPS leads to a jump's target, and VX_DUMP_TO_TERMINATE chooses TERMINATE as the stop, with END ITEM otherwise. The tests pass both or neither, so an implementation that tied the two together would go unnoticed.

For the first flag alone, I end the second list in END ITEM. The walk must then print the first four items, cross the jump, and finish with GEOMCALL2D as number 4 and END ITEM as number 5. For the second flag alone, I use a separate list at index 20: a NEXT pointing at the second list, a TRANSFORM_REF behind it in memory, and a TERMINATE. The walk must step over the NEXT and print these three, numbered from 0 again.

I deliberately leave out what a walk does on meeting the other terminator, for example an END ITEM while TERMINATE is the chosen stop. The header's comment hints at an answer but does not spell out how the item's kind counts, and a test should not settle that by guesswork. Both new lists therefore contain only the terminator that their flag asks for, which keeps the expectations within what is documented.

The searches and counts all stay, including the ones that the vectors now cover as well. They still give a more pointed message when a single line is wrong, and the complete font lines in the first test also pin colours, which ItemTexts discards. Nothing outside the tests has to change, and the helpers need only the string and vector facilities that these tests already use.

@@ -87,6 +87,37 @@
     return n;
 }
 
+// The text the dump writes for one item: its number, the name padded to 17 characters and the data
+// in hex. An opcode without a name has no name column at all.
+std::string ItemText(int number, const char* name, u32 data) {
+    char b[64];
+    if (*name)
+        std::snprintf(b, sizeof b, "%d: %-17s(%x)", number, name, data);
+    else
+        std::snprintf(b, sizeof b, "%d: (%x)", number, data);
+    return b;
+}
+
+// The texts of all item lines in file order, without their tags. Only item lines end in "<br/>".
+std::vector<std::string> ItemTexts(const std::string& html) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '<') {
+            text += html[i];
+            continue;
+        }
+        const size_t end = html.find('>', i);
+        if (end == std::string::npos) break;
+        const std::string tag = html.substr(i + 1, end - i - 1);
+        if (tag == "br/") texts.push_back(text);
+        // What stands before an opening tag is a heading or a newline, not part of the next item.
+        if (tag[0] != '/') text.clear();
+        i = end;
+    }
+    return texts;
+}
+
 // Gives each test a freshly reset dump and an array of list items in its own arena. The dump state
 // is global, so it is reset on both sides of a test.
 class DumpTest : public VxSceneTest {
@@ -159,11 +190,11 @@
     for (const char* l : lines) EXPECT_NE(html.find(l), std::string::npos) << l;
     // The target's address is known only at run time, so the expected text is built from the
     // item's own data word.
-    const std::string next = "3: NEXT             (" + [&] {
-        char b[16];
-        std::snprintf(b, sizeof b, "%x", items_[3].data.Word());
-        return std::string(b);
-    }() + ")";
+    const std::string next = ItemText(3, "NEXT", items_[3].data.Word());
+    const std::vector<std::string> walked = {ItemText(0, "MTL", 0x100), ItemText(1, "DUMMY", 0),
+                                             ItemText(2, "", 0x1000), next,
+                                             ItemText(4, "GEOMCALL2D", 0xABC0), ItemText(5, "TERMINATE", 0)};
+    EXPECT_EQ(ItemTexts(html), walked);
     EXPECT_NE(html.find(next), std::string::npos);
     // Four items of list A and two of list B. Numbering runs on across the jump, which is why
     // GEOMCALL2D is number 4.
@@ -189,6 +220,31 @@
     EXPECT_NE(html.find("1: TRANSFORM_REF    (2000)"), std::string::npos);
     EXPECT_NE(html.find("2: END ITEM         (0)"), std::string::npos);
     EXPECT_EQ(Count(html, "<br/>"), 3);
+    const std::vector<std::string> walked = {ItemText(0, "NEXT", items_[3].data.Word()),
+                                             ItemText(1, "TRANSFORM_REF", 0x2000), ItemText(2, "END ITEM", 0)};
+    EXPECT_EQ(ItemTexts(html), walked);
+}
+
+TEST_F(DumpTest, EachWalkFlagWorksAlone) {
+    BuildLists();
+    // Without VX_DUMP_TO_TERMINATE the walk stops at END ITEM, so list B ends in one here.
+    Item(11, VX_OP_END_ITEM, VX_DLIST_END, 0);
+    // Without VX_DUMP_FOLLOW_JUMPS this NEXT is stepped over and list B is not entered.
+    Item(20, VX_OP_NEXT, VX_DLIST_JUMP, (uintptr_t)&items_[10]);
+    Item(21, VX_OP_TRANSFORM_REF, VX_DLIST_CALL, 0x3000);
+    Item(22, VX_OP_TERMINATE, VX_DLIST_END, 0);
+    VxDumpRequest(2);
+    VxDumpOpen();
+    VxDumpList(VX_DUMP_FOLLOW_JUMPS, items_, 0, nullptr, VxDumpFile());
+    VxDumpList(VX_DUMP_TO_TERMINATE, &items_[20], 0, nullptr, VxDumpFile());
+    VxDumpClose();
+    // Both jumps lead to list B, so they print the same address.
+    const u32 target = items_[3].data.Word();
+    const std::vector<std::string> walked = {
+        ItemText(0, "MTL", 0x100),   ItemText(1, "DUMMY", 0),           ItemText(2, "", 0x1000),
+        ItemText(3, "NEXT", target), ItemText(4, "GEOMCALL2D", 0xABC0), ItemText(5, "END ITEM", 0),
+        ItemText(0, "NEXT", target), ItemText(1, "TRANSFORM_REF", 0x3000), ItemText(2, "TERMINATE", 0)};
+    EXPECT_EQ(ItemTexts(Dumped()), walked);
 }
 
 TEST_F(DumpTest, RequestOneWritesHeadingsOnly) {
@@ -236,6 +292,8 @@
     // The filter drops lines but not numbers: TERMINATE is the sixth item walked and keeps number
     // 5.
     EXPECT_NE(html.find("5: TERMINATE"), std::string::npos);
+    const std::vector<std::string> passed = {ItemText(0, "MTL", 0x100), ItemText(5, "TERMINATE", 0)};
+    EXPECT_EQ(ItemTexts(html), passed);
 }
 
 TEST_F(DumpTest, LongDumpsFlushInOrder) {
@@ -257,6 +315,14 @@
     EXPECT_TRUE(WellFormed(html, &why)) << why;
     // Each scene has 500 GEOMCALL items and one TERMINATE.
     EXPECT_EQ(Count(html, "<br/>"), 3 * 501);
+    // Every line in its place. The first wrong one ends the test, as a lost line shifts the rest.
+    const std::vector<std::string> texts = ItemTexts(html);
+    ASSERT_EQ(texts.size(), 3u * 501u);
+    for (int i = 0; i < 3 * 501; ++i) {
+        const int n = i % 501;
+        const std::string want = n < 500 ? ItemText(n, "GEOMCALL", 0x10000 + n) : ItemText(n, "TERMINATE", 0);
+        ASSERT_EQ(texts[i], want) << "scene " << i / 501;
+    }
     // Carried from one search to the next, so each text must come at or after the previous hit; a
     // flush written out of order would fail.
     size_t at = 0;
@@ -325,12 +391,13 @@
     const testsupport::Bytes b = Get("dlist.htm");
     const std::string html(b.begin(), b.end());
     EXPECT_NE(html.find("Display Scene : street (sort: 40)"), std::string::npos) << html;
-    char mtl[64];
     // The dump prints the 32-bit data word, so the material's address is cut to 32 bits in the
     // same way.
-    std::snprintf(mtl, sizeof mtl, "0: MTL              (%x)", (u32)(uintptr_t)plain2D_);
+    const std::string mtl = ItemText(0, "MTL", (u32)(uintptr_t)plain2D_);
     EXPECT_NE(html.find(mtl), std::string::npos) << html;
     EXPECT_NE(html.find("1: TERMINATE        (0)"), std::string::npos) << html;
+    const std::vector<std::string> ran = {mtl, ItemText(1, "TERMINATE", 0)};
+    EXPECT_EQ(ItemTexts(html), ran);
     EXPECT_EQ(Count(html, "<br/>"), 2);
     // The display lives in the fixture's memory, so it leaves the registered list before that
     // goes. The hooks are global and are dropped too, so later tests do not run through the dump.
